On X11, the list of supported requests on the root window outlives the window manager that wrote it. After that window manager quits, requestFrameExtents() can still return true, and frameExtents() then blocks the caller for its whole wait, although nobody is left to answer. Make requestFrameExtents() return false when no window manager is running, and make frameExtents() stop waiting as soon as it finds that none is running. A window manager counts as running only if it identifies itself as EWMH requires. A frame already announced must still be returned, and a wait of zero must cost no more than now.

requestFrameExtents() decides whether to ask for a frame by calling supported(), which reads the list under Atom::Supported from the root window and looks for the request atom in it. The comment above that function speaks of the running window manager, but nothing in the function establishes that one is running. It only establishes that some window manager once wrote a list containing the request.

The difference matters because a property on the root window belongs to the root window and not to the client that set it. When a window manager crashes or quits without cleaning up, its list stays behind. The X server then returns the same atoms as before, in format 32, so the loop in supported() finds the request. requestFrameExtents() goes on to send its client message to the root window and returns true, although no client is there to act on it.

The cost falls on frameExtents(). Its loop reads the property on the window, tests the deadline, sleeps 250 microseconds and reads again. With nobody to set the property, the deadline is the only way out. One caller passes kFrameAnswerWait and so blocks for that whole time, and another hands the result of requestFrameExtents() to CentreWhenFramed, which presumably arranges its waiting around that value.

EWMH has a provision for exactly this. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window that it created itself, and it sets the same property on that window, again with the window's own ID. When the window manager's connection closes, that window is normally destroyed with it. The copy on the root window may go stale, but the second copy cannot outlive the window that carries it.

So the test takes two reads. The first asks the root window which window is named, and the second asks that window whether it names itself. If the named window is gone, the server answers the second read with an error, and the reply is null. If its ID has since been given to a window of some other client, that window has no such property naming itself, so the values do not match. That second case is why I compare the two values and do not merely check that the window exists.

I considered using the owner of the window manager selection from ICCCM as the sign of life. It would take a single request, but it needs another atom whose name depends on the screen number, and not every window manager takes that selection. The EWMH property belongs to the same specification as the request that this code sends, so a window manager that lists the request should set the property too. One that does not set it will now count as absent, which is a deliberate narrowing of what requestFrameExtents() accepts.

The new check reads a window property twice, in the same form as the two reads that exist already: 32-bit values, with a null reply or another format meaning that there is nothing. Today supported() and frameExtents() each repeat the format test, the cast and the length arithmetic on a raw reply. Four copies of that would be too many, so property() becomes numbers(), which returns a std::vector<uint32_t> that is empty in all those cases. xcb_atom_t and xcb_window_t are both 32-bit unsigned types, so one element type serves every read.

That conversion must not change which frames are accepted. The present test wants format 32 and a value of exactly 16 bytes, and the new one wants exactly four elements from a helper that has already insisted on format 32. A property holding 2, 2, 46, 4 passes both. One holding three numbers is 12 bytes long today and three elements afterwards, and it fails both. The read still asks for 4 units, so a longer property is cut to four numbers as before.

In requestFrameExtents() the new check comes before supported(), because a stale list is worth nothing. It also comes before window.winId() is called, so a refusal still creates no native window. That agrees with the promise that the function does nothing when it returns false.

In frameExtents() the order inside the loop matters more. The property is read first, so a frame that was announced earlier is returned even if the window manager has quit since. The deadline is tested next, and the window manager is checked only after that. A call with the default wait of zero therefore leaves at the deadline test after its single read, as it does now, and makes no additional round trip.

I check in every round and not just once before the first sleep. A window manager can quit after it received the request, and a single check at the start would miss that and leave the caller blocked until the deadline. The price is two more small round trips per round, paid only while the caller is blocked anyway. If one window manager replaces another during the wait, the loop may give up in the gap. That seems right to me, since the successor probably never saw the request.

frameExtents() now needs the root window too, so its lookup moves into rootWindow(). There is one trap here. xcb_get_setup() returns null once the connection has broken, and the present expression passes its result straight to xcb_setup_roots_iterator(). Today frameExtents() makes no such call and merely gets null replies until its deadline. The helper therefore tests the setup pointer and returns XCB_NONE, for which the reads come back empty and the wait ends.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x200001, a window that no longer exists, and whose list still contains the request. Today requestFrameExtents() returns true, and frameExtents() with a wait of 100 ms polls up to about 400 times before it returns nullopt. Afterwards the second read fails, numbers() returns an empty vector, which differs from the one holding 0x200001, and requestFrameExtents() returns false without sending anything. frameExtents() reads the frame once, finds no window manager and returns nullopt in the first round.

A test needs an X server of its own, for instance a virtual one, where the test can write the root properties itself. It should pin down that a list without a live check window gives false, and that a check window naming itself gives true. It should also pin down that a long wait without a window manager returns well before its deadline. Finally, a frame already set on the window should come back with no window manager running, both with a wait of zero and with a longer one.

@@ -1,7 +1,8 @@
 /*
  * Learns a window's frame from the X server over Qt's own xcb connection. requestFrameExtents()
  * sends a message to the root window, and the answer appears as a property on the window itself,
- * which frameExtents() polls until its deadline. Both return at once when Qt does not run on X11.
+ * which frameExtents() polls until its deadline, or until it finds no window manager running that
+ * could set it. Both return at once when Qt does not run on X11.
  * The atoms they share are cached in unlocked static variables, so calls must not run on several
  * threads at once.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,14 @@
 
 // The atoms asked for here, each named once: an atom keeps its number for as
 // long as the display runs, and asking costs a round trip to the X server.
-enum class Atom { RequestFrameExtents, Supported, FrameExtents };
+enum class Atom { RequestFrameExtents, Supported, SupportingWmCheck, FrameExtents };
 
 xcb_atom_t atom(xcb_connection_t* connection, Atom which)
 {
     // Must stay in the order of enum Atom, whose values index the atoms array filled from these
     // names.
     static const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
-                                        "_NET_FRAME_EXTENTS"};
+                                        "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS"};
     static xcb_connection_t* askedOn = nullptr;
     static xcb_atom_t atoms[std::size(names)] = {};
     if (askedOn != connection) {
@@ -63,27 +65,52 @@
     return atoms[std::size_t(which)];
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, uint32_t length)
+// The 32-bit numbers that a property of window holds, at most length of them; atoms, windows and
+// cardinals all have this form. Empty on an error, and when the property is missing or of another
+// type or format.
+std::vector<uint32_t> numbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                              xcb_atom_t type, uint32_t length)
 {
     // Waits for the server's reply, which is null on an error. The 0 after the connection leaves
     // the property in place, and length counts units of four bytes, not bytes.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+    // A property that does not exist still gets a reply, with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
 }
 
-// Whether the running window manager lists the request among what it supports.
+// The root window of the first screen, or XCB_NONE when there is none to be had.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    // The setup is null once the connection has broken.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether a window manager is running on root. What it writes on the root window outlives it, so
+// the property there is not enough: it names a window of the window manager's own, which goes when
+// the window manager does and carries the same property, naming itself.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, Atom::SupportingWmCheck);
+    const std::vector<uint32_t> named = numbers(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // The comparison also turns down another client's window that was given the old one's number.
+    return !named.empty()
+        && numbers(connection, xcb_window_t(named[0]), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the list on root has the request among what the window manager supports. A list left by
+// one that has quit reads the same, so ask windowManagerRuns() first.
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
-    const Reply<xcb_get_property_reply_t> reply =
-        property(connection, root, atom(connection, Atom::Supported), XCB_ATOM_ATOM, 4096);
-    // A property that does not exist still gets a reply, with format 0.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == request)
+    for (const uint32_t listed :
+         numbers(connection, root, atom(connection, Atom::Supported), XCB_ATOM_ATOM, 4096)) {
+        if (listed == request)
             return true;
     }
     return false;
@@ -96,9 +123,11 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t request = atom(connection, Atom::RequestFrameExtents);
-    if (!screen || request == XCB_ATOM_NONE || !supported(connection, screen->root, request))
+    if (root == XCB_NONE || request == XCB_ATOM_NONE)
+        return false;
+    if (!windowManagerRuns(connection, root) || !supported(connection, root, request))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -109,7 +138,7 @@
     message.type = request;
     // The two masks direct the event to the clients that selected them on the root window, among
     // them the window manager, which holds the redirection.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     // xcb buffers its output; without the flush the request could stay in the program while the
@@ -130,12 +159,10 @@
     // The property is read before the deadline is tested, so a wait of zero still reads it exactly
     // once.
     for (;;) {
-        const Reply<xcb_get_property_reply_t> reply =
-            property(connection, xcb_window_t(window.internalWinId()), name, XCB_ATOM_CARDINAL, 4);
-        // Four 32-bit numbers make 16 bytes; a property not yet set fails this test and is polled
-        // again.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> v =
+            numbers(connection, xcb_window_t(window.internalWinId()), name, XCB_ATOM_CARDINAL, 4);
+        // A property not yet set gives no numbers and is polled again.
+        if (v.size() == 4) {
             // left, right, top, bottom, in the screen's pixels; the window is
             // placed in device-independent ones, rounded as Qt rounds its own
             // frame margins.
@@ -149,6 +176,11 @@
         // property itself is read again.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // Without a window manager nobody will set the property. Checked in every round, since one
+        // can quit after it was asked, and only after the deadline, so that a wait of zero costs
+        // no further round trip.
+        if (!windowManagerRuns(connection, rootWindow(connection)))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
 }
